The certificate probe tests leave gaps in what they check about recorded connection security. They count the expected answer of a probe but not the opposite one, so a probe reported both as completed and as failed would pass. No test records the same host under HTTP and HTTPS together, or probes an enterprise directory whose address is HTTPS.

Extend the tests to cover these cases, including that changing trust for the HTTPS record leaves the HTTP one alone, and that a lookup without a port finds the same record. The settings and enterprise screens rely on these answers.

The facade promises that a certificate probe is answered by onCheckSSLComplete or by onCheckSSLError. The present tests look at one half of that promise at a time. After a successful probe they check completed() and say nothing about failed(), and after the probe of the stopped server they check failed() and say nothing about completed().

This matters because the two counters are independent lists in the listener. Suppose a regression made the facade post both notifications for one probe of the secure simulator. completed() would be 1 and failed() would also be 1. The present lines ask only for completed() to be 1, so they pass. With a second expectation that failed() is 0, the same run fails at the line that explains why. The unreachable case is the mirror image, where failed() must be 1 and completed() must be 0.

The second gap concerns what identifies a stored row. The lookup works by host and scheme, and both simulators serve the same loopback host on different ports. The first test records only the plain server and then asks for an https address, which must give null. That shows that a lone http row does not answer for https, but it does not show that two rows can live side by side for one host.

So I want a test that probes the plain simulator and then the secure one. Afterwards the plain address must give a row whose scheme() is "http", the secure address must give one whose scheme() is "https", and the two host() values must be equal. If the second probe overwrote the first row because it matched on the host alone, the store would hold one row with scheme "https". The plain lookup would then return null or the wrong scheme, and the test would stop there.

The same arrangement is the natural place to check that trust belongs to one row. I do not know from these tests what isTrusted() holds for a plain HTTP row after a probe, so I should not assert a fixed value for it. Instead I read the stored value before touching anything and require it to stay the same. Doing this for both true and false on the secure row closes a hole. If the plain row happened to start as trusted, granting trust could leak into it unnoticed, but withdrawing trust would then change it. Both reads go through freshRow, which uses a new context, so they show what was saved rather than what the main context holds in memory.

The third gap is the directory path over HTTPS. The first test uses makeEnterprise, which builds the directory from the plain simulator's address, so the directory probe and the directory lookup are exercised only with http. I create the enterprise directory from secureSim.baseUrl() instead, with createEnterpriseDirectory, which the facade declares for this purpose and which reports failure through its result. I considered changing an existing enterprise directory from the plain address to the secure one within a single test. That would also test how an update reaches the main context, which is a different question, so I create the directory once.

In that test I probe the plain server first and then ask for the security of the directory. The answer must be null although an http row exists for the same host, because the directory's own address is https. A lookup that ignored the scheme would return the http row at this point. After the directory itself has been probed, the lookup must return a row with scheme "https", and its objectId() must equal that of the row found through the secure simulator's URL.

The port deserves an explicit check as well. The first test already shows that the path plays no part. For a server on an ephemeral port, row->host() is "127.0.0.1", so the stored host carries no port. Building an http URL from row->host() alone must therefore lead to the same objectId(). I place this before the second probe of that test, so it compares two lookups of the same state and does not depend on whether a repeated probe keeps the row's identity.

With the new tests, the same two calls, a checkSSLSwitchingScheme on the "/version/" address and a settle(), would be written out many times. A small probe() helper in the fixture takes the server's base address and does both, and the existing tests use it too. I keep the count checks in the test bodies instead of moving them into the helper, because a failure is then reported at the line of the test it belongs to. The directory probe stays written out, since it goes through a different facade function.

The class comment also has to change, because it says that only one test starts the secure simulator. Once three tests do so, that sentence would be false. TearDown needs no change: it already stops secureSim before calling the base version, whichever test started it.

The existing expectations all stay, and the new ones rest on the documented behaviour of the facade. I leave the switchingScheme argument at false throughout, because its effect is not something these tests establish. The result should pin down three things: a probe has one kind of answer, one host keeps separate rows and separate trust per scheme, and a directory is answered for the scheme of its own address.

@@ -7,8 +7,8 @@
 namespace lumora::test {
 namespace {
 
-// Adds a second simulator that speaks HTTPS beside the plain one of the base class. Only the test
-// that needs it starts it, while the plain one runs from SetUp on.
+// Adds a second simulator that speaks HTTPS beside the plain one of the base class. Only the tests
+// that need it start it, while the plain one runs from SetUp on.
 class FacadeSecurityTest : public FacadeAccountsTest {
 protected:
     // The base TearDown must still be called: it resumes and settles the facade's queues, takes
@@ -19,6 +19,12 @@
     }
     int completed() { return static_cast<int>(listener->probesCompleted().size()); }
     int failed() { return listener->probeErrors(); }
+    // Probes the /version/ address of a server, given without a trailing slash, and waits until the
+    // queues have finished, so that the listener has heard the answer.
+    static void probe(const std::string& baseUrl) {
+        facade().checkSSLSwitchingScheme(baseUrl + "/version/", false);
+        settle();
+    }
     // Reads through a new context, so that the answer shows what was saved and not what the main
     // context holds in memory.
     static std::shared_ptr<HostSecurity> freshRow(const std::string& scheme) {
@@ -35,8 +41,7 @@
     auto enterprise = makeEnterprise();
     EXPECT_FALSE(facade().getConnectionSecurityForDirectory(enterprise));
 
-    facade().checkSSLSwitchingScheme(sim.baseUrl() + "/version/", false);
-    settle();
+    probe(sim.baseUrl());
     EXPECT_EQ(completed(), 1);
     // The probe asked for /version/ and the lookup uses another path: the row belongs to the
     // server, so the path plays no part.
@@ -49,18 +54,24 @@
     // The enterprise directory was made from the same base address, so both lookups must lead to
     // one and the same row.
     EXPECT_EQ(byDirectory->objectId(), row->objectId());
+    // The simulator listens on an ephemeral port, but the row is kept by host and scheme, so an
+    // address without the port leads to it too.
+    auto withoutPort = facade().getConnectionSecurityForURL("http://" + row->host() + "/");
+    ASSERT_TRUE(withoutPort);
+    EXPECT_EQ(withoutPort->objectId(), row->objectId());
     // The probe of a directory finds the same server.
     facade().checkSSLForServiceSwitchingScheme(enterprise, nullptr, false);
     settle();
     EXPECT_EQ(completed(), 2);
+    EXPECT_EQ(failed(), 0);
     EXPECT_FALSE(facade().getConnectionSecurityForURL("https://127.0.0.1/"));  // another scheme
 }
 
 TEST_F(FacadeSecurityTest, SelfSignedServerIsRecordedAndTrustedOnRequest) {
     ASSERT_TRUE(secureSim.start());
-    facade().checkSSLSwitchingScheme(secureSim.baseUrl() + "/version/", false);
-    settle();
+    probe(secureSim.baseUrl());
     EXPECT_EQ(completed(), 1);
+    EXPECT_EQ(failed(), 0);
     // Schemes compare without regard to case.
     auto row =
         facade().getConnectionSecurityForURL("HTTPS://127.0.0.1:" + std::to_string(secureSim.port()) + "/");
@@ -77,14 +88,62 @@
     EXPECT_EQ(freshRow("https")->isTrusted(), false);
 }
 
+TEST_F(FacadeSecurityTest, OneHostUnderTwoSchemesKeepsARowAndATrustForEach) {
+    ASSERT_TRUE(secureSim.start());
+    // Both simulators serve the same host, so the scheme alone tells their rows apart.
+    probe(sim.baseUrl());
+    probe(secureSim.baseUrl());
+    EXPECT_EQ(completed(), 2);
+    EXPECT_EQ(failed(), 0);
+    auto plain = facade().getConnectionSecurityForURL(sim.baseUrl() + "/");
+    auto secure = facade().getConnectionSecurityForURL(secureSim.baseUrl() + "/");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(plain->scheme(), "http");
+    EXPECT_EQ(secure->scheme(), "https");
+    EXPECT_EQ(plain->host(), secure->host());
+    // Whatever the plain row holds after its probe must stay. Trying both values shows a change
+    // that reaches the wrong row, whichever value that row started with.
+    const auto plainTrust = freshRow("http")->isTrusted();
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted);
+        facade().setTrustForHostSecurity(trusted, secure);
+        EXPECT_EQ(freshRow("https")->isTrusted(), trusted);
+        EXPECT_EQ(freshRow("http")->isTrusted(), plainTrust);
+    }
+}
+
+TEST_F(FacadeSecurityTest, SecureDirectoryIsAnsweredForItsOwnScheme) {
+    ASSERT_TRUE(secureSim.start());
+    ASSERT_TRUE(facade().createEnterpriseDirectory(secureSim.baseUrl()));
+    auto enterprise = ofType("ENTERPRISE");
+    ASSERT_TRUE(enterprise);
+    // The plain server of the same host is recorded first, and its row must not answer for the
+    // directory.
+    probe(sim.baseUrl());
+    EXPECT_TRUE(freshRow("http"));
+    EXPECT_FALSE(facade().getConnectionSecurityForDirectory(enterprise));
+
+    facade().checkSSLForServiceSwitchingScheme(enterprise, nullptr, false);
+    settle();
+    EXPECT_EQ(completed(), 2);
+    EXPECT_EQ(failed(), 0);
+    auto byDirectory = facade().getConnectionSecurityForDirectory(enterprise);
+    auto byUrl = facade().getConnectionSecurityForURL(secureSim.baseUrl() + "/");
+    ASSERT_TRUE(byDirectory);
+    ASSERT_TRUE(byUrl);
+    EXPECT_EQ(byDirectory->scheme(), "https");
+    EXPECT_EQ(byDirectory->objectId(), byUrl->objectId());
+}
+
 TEST_F(FacadeSecurityTest, UnreachableServerOrNoAddressAnswersNothing) {
     // The address is taken while the simulator runs, then the server is stopped, so the probe goes
     // to a place where nothing answers.
     const auto address = sim.baseUrl();
     sim.stop();
-    facade().checkSSLSwitchingScheme(address + "/version/", false);
-    settle();
+    probe(address);
     EXPECT_EQ(failed(), 1);
+    EXPECT_EQ(completed(), 0);
     // A failed probe is reported to the listener but leaves no row behind.
     EXPECT_FALSE(facade().getConnectionSecurityForURL(address));
     // None of these texts names both a scheme and a host, so there is nothing to look up, and the
